The digging tests leave several promises of `Geo_dig` unchecked. I want them to cover a map with several rows that starts away from its solid's position, a replacement code other than 88, and points just above and below the map. They should also show that the background keeps no dug cell outside area 20, and that a move leaves a solid whole when the mover lacks the dig flag or the solid's class is not diggable. Without this, a wrong row or a missing condition could slip through. Every existing check must stay.

`Geo_dig` takes a point in the solid's frame and a code. It replaces the cell under the point and answers 255, or answers 0 when the map is of another class or the point lies outside it. The present checks confirm the basic result: after a dig at (0, 3), `s.cells[0]` is 88 and `s.cells[1]` is still 93. The refusals cover x = 16, x = -1 and a map whose `highBits` are 0x0800. No refusal tries a point above or below the map, because all three use y = 3.

The row is where a mistake is easiest to make. `GEO_MAP` stores its cells from the top row down, while y counts up and `y0` names the bottom edge, so the row has to be turned round when the index is computed. With a one-row map, a routine that forgets to turn it still finds the right byte. A two-row map with a non-zero `x0` and `y0` makes the index depend on every term.

I therefore want a 3 by 2 map at `x0` = -1 and `y0` = -2. The bottom row covers y from -16 to -9 and the top row covers y from -8 to -1, while the left column covers x from -8 to -1. The point (-8, -16) is the corner of the bottom-left cell, which has index 3. The point (8, -8) is the corner of the top-right cell, which has index 2. A routine that read the rows bottom first would write index 0 and index 5 instead, and the comparison would fail.

For that comparison I keep a copy of the cells, apply the expected replacement to it and compare the whole vectors after each dig. Checking only the target byte would miss a stray write to another cell. The two digs also use different codes, 88 and then 36, so a routine that always wrote the empty shape would fail on the second one. Nothing in the signature limits `code` to 88.

The effects should follow the cell as well. With the solid at (100, 200), the middle of the bottom-left cell is (100 - 8 + 4, 200 - 16 + 4), which is (96, 188). The middle of the top-right cell is (112, 196). I check the position of the rock piece, which has no random offset. It sits second behind `Object_Parent`, because each new child goes right behind its parent and the dust is made last. I leave the position of the other piece alone here, since it would bring the random numbers into a test about cell lookup.

The background record gets the same two points. I expect `Bg_dig_cell` to be non-zero at each of them, and `DigArea::dug()` to count 1 and then 2. I don't pin the exact edge codes, because they depend on the direction of the dig and possibly on neighbouring cells, which is a separate subject. The two cells are in columns 0 and 2, so they do not touch along a side and the count stays easy to read.

`DigArea` always sets `Game_Work.area` to 20, so no test that uses it can ask what happens elsewhere. An optional constructor argument with the default 20 opens that up without touching the existing uses. A second fixture struct for another area would repeat the layer setup and the cleanup for the sake of one number. The comment above the struct must change too, since it says that the struct stands for area 20.

With area 19, a dig at (0, 3) in a one-cell diggable map should still answer 255 and leave 88 in the cell, while `DigArea::dug()` stays 0. This pins the split between the two records: the solid is dug in any area, but the background keeps cells in area 20 alone. The check has a limit, because `Bg_dig_cell` answers 0 outside area 20 by its own contract. It therefore confirms what a reader of the background gets, and it does not show whether something was stored underneath. I accept that, because the answer is what the header promises.

In the existing dig test I also want to read the cells back through `Geo_cell_get`. `s.cells[0]` holds just the shape, whereas movement sees the shape combined with the map's class and layer bits. With `highBits` at 0x0900 the dug cell should read 0x0958 and its neighbour 0x095D. This shows that a dug cell inside the map keeps its class, unlike the plain 88 that a point outside the map gives.

The refusals gain y = 8 and y = -1, which lie just above and just below the single row. Once all the refusals have run, `Object_Parent.next` should still be `dust2`. The comment there promises that nothing happens, but the return values, the cells and the background count would not reveal a stray piece of dust. Comparing that pointer does, because any new child would take its place.

The last gap is in `Map_move`. A successful dig needs both the mover's dig flag, which is 0x08 in `drawFlags`, and a map of class 9. The useful negative cases break one condition at a time: flag 0 with 0x0900, flag 0x08 with 0x0800, and flag 0x08 with class 0. A mover at (12, 12) that moves down by 8 pixels heads for y = 4 and meets the solid's top at y = 8. In all three cases the cells must stay as they were and the background count must stay 0.

Such a case could pass for the wrong reason if the move never reached the solid, so I also expect `Map_landed_floor` to name the solid's frame. I reset `Map_regs` before each move, so that no case inherits working fields from the one before. I don't check the ground flag or the end point there, because they belong to the movement rules rather than to digging. The expectations follow from the headers and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -86,13 +86,14 @@
 void makeDust(TASK*) {}
 void makeDust2(TASK*) {}
 
-// Area 20's background on while it lives, its dig layer 512 pixels high, so
-// that the background keeps the cells the world digs.
+// An area's background on while it lives, its dig layer 512 pixels high. In
+// area 20 the background keeps the cells the world digs; any other area shows
+// that it keeps none there.
 struct DigArea {
   uint8_t header[10] = {0, 0, 0, 0, 0, 0, 32, 0, 0, 0};
-  DigArea() {
+  explicit DigArea(uint8_t area = 20) {
     Bg_state.on = 1;
-    Game_Work.area = 20;
+    Game_Work.area = area;
     Layer_map_set(Layer_get(1), header, 0, 0, 0);
   }
   ~DigArea() {
@@ -127,6 +128,9 @@
   // A point exactly on the map's left edge digs column 0.
   ASSERT_EQ(Geo_dig(g, 0, 3, 88), 255);
   EXPECT_EQ(s.cells[0], 88);
+  // Read back, the dug cell keeps the map's class.
+  EXPECT_EQ(Geo_cell_get(g, 0, 3), 0x0958);
+  EXPECT_EQ(Geo_cell_get(g, 8, 3), 0x095D);
   EXPECT_EQ(s.cells[1], 93);
   EXPECT_EQ(World_links().soundStops, std::vector<uint16_t>{330});
   // The background's cell there: dug moving right and down the screen.
@@ -148,10 +152,42 @@
   // Not diggable, or outside the map: nothing.
   EXPECT_EQ(Geo_dig(g, 16, 3, 88), 0);
   EXPECT_EQ(Geo_dig(g, -1, 3, 88), 0);
+  EXPECT_EQ(Geo_dig(g, 0, 8, 88), 0);
+  EXPECT_EQ(Geo_dig(g, 0, -1, 88), 0);
   s.map.highBits = 0x0800;
   EXPECT_EQ(Geo_dig(g, 8, 3, 88), 0);
+  EXPECT_EQ(Object_Parent.next, dust2);  // no new piece
   EXPECT_EQ(s.cells[1], 93);
   EXPECT_EQ(DigArea::dug(), 1);
+}
+
+// Two rows, the map starting left of its solid's position and below it.
+TEST_F(WorldTest, DiggingFindsTheCellOfAnOffsetMap) {
+  Solid s;
+  makeSolid(s, art({"## ## ##", "## ## ##"}), -1, -2, 0x0900);
+  TASK* owner = mover(px(100), px(200));
+  DigArea area;
+  GEO_OBJ* g = &Geo_Obj_Table[GeoObj_set(owner, &s.map)];
+  Map_regs.dx = px(1);
+  Map_regs.dy = px(-2);
+  struct Case {
+    int16_t x, y;
+    uint8_t code;
+    size_t index;              // in the map's cells, the top row first
+    int16_t effectX, effectY;  // the middle of the cell
+  } cases[] = {{-8, -16, 88, 3, 96, 188}, {8, -8, 36, 2, 112, 196}};
+  std::vector<uint8_t> want = s.cells;
+  int dug = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Geo_dig(g, c.x, c.y, c.code), 255) << c.index;
+    want[c.index] = c.code;
+    EXPECT_EQ(s.cells, want) << c.index;
+    const TASK* piece = Object_Parent.next->next;
+    EXPECT_EQ(piece->pos.absX, px(c.effectX)) << c.index;
+    EXPECT_EQ(piece->pos.absY, px(c.effectY)) << c.index;
+    EXPECT_NE(Bg_dig_cell(c.effectX, c.effectY), 0) << c.index;
+    EXPECT_EQ(DigArea::dug(), ++dug) << c.index;
+  }
 }
 
 TEST_F(WorldTest, DustVariantFollowsTheHeight) {
@@ -176,6 +212,19 @@
     Task_kill(piece);
     GeoObj_clear(owner);
   }
+}
+
+TEST_F(WorldTest, DiggingOutsideArea20LeavesTheBackground) {
+  Solid s;
+  makeSolid(s, art({"##"}), 0, 0, 0x0900);
+  TASK* owner = mover(px(100), px(200));
+  DigArea area(19);
+  GEO_OBJ* g = &Geo_Obj_Table[GeoObj_set(owner, &s.map)];
+  Map_regs.dx = px(1);
+  Map_regs.dy = px(-2);
+  EXPECT_EQ(Geo_dig(g, 0, 3, 88), 255);
+  EXPECT_EQ(s.cells[0], 88);
+  EXPECT_EQ(DigArea::dug(), 0);
 }
 
 TEST_F(WorldTest, AMoverThatDigsOpensADiggableSolid) {
@@ -196,6 +245,37 @@
   EXPECT_EQ(Map_regs.frame, &Map_frame);
   EXPECT_EQ(Map_regs.flags & kMapGround, 0);
   EXPECT_EQ(DigArea::dug(), 1);
+}
+
+// Digging takes both the mover's dig flag and a map of class 9.
+TEST_F(WorldTest, AMoverLeavesASolidItMayNotDig) {
+  struct Case {
+    const char* name;
+    uint8_t drawFlags;
+    uint16_t high;
+  } cases[] = {
+      {"no dig flag", 0, 0x0900},
+      {"a solid of class 8", 0x08, 0x0800},
+      {"a solid of class 0", 0x08, 0},
+  };
+  Solid s;
+  makeSolid(s, art({"## ## ##"}), 0, -1);
+  const std::vector<uint8_t> whole = s.cells;
+  TASK* owner = mover(0, px(8));
+  DigArea area;
+  const uint8_t slot = GeoObj_set(owner, &s.map);
+  TASK* t = mover(0, 0);
+  for (const Case& c : cases) {
+    s.map.highBits = c.high;
+    t->drawFlags = c.drawFlags;
+    Map_regs = MAP_REGS{};
+    Map_regs.layerOpt = 2;
+    Map_regs.noXClamp = Map_regs.noYClamp = 255;
+    Map_move(t, nullptr, px(12), px(12), 0, px(-8));
+    EXPECT_EQ(Map_landed_floor(), &Geo_Obj_Table[slot].pos) << c.name;  // it did meet the solid
+    EXPECT_EQ(s.cells, whole) << c.name;
+    EXPECT_EQ(DigArea::dug(), 0) << c.name;
+  }
 }
 
 TEST_F(WorldTest, ShapeDrawersQueueTheirSurfaces) {
